The export command tests promise that whatever stops an export, the output's name is left as it was, but their checks are weaker than that. An old file counts as untouched when its bytes match, so a file rewritten with the same content passes. The usage error cases write to a relative name, yet only the temporary folder is inspected. An export stopped by a failing write or a signal is tried only over an existing file. Please make the checks notice a rewritten or replaced file, and cover a link and an unused name for those two stops. Usage errors should also have to print something to standard error.

The comment at the top of these tests states a strong promise: whatever stops an export, an existing file of the output's name stays as it was and no temporary file is left. The checks behind it are narrower. In each stopped export they read the output, compare its bytes with `kOldOutput`, and compare the names in the folder. That proves the content and the absence of stray files. It does not prove that the file was left alone.

The gap is easy to show with an example. Suppose `out.nc` holds the three bytes of `old`, and a faulty export moves it aside and then writes a copy back when it fails. `ReadFileBytes(out)` still equals `kOldOutput`, the folder still lists the same names, and every present check passes. Yet the inode is new, the modification time is new, and the permission bits may have changed. A user who is told that the file is left unchanged has been told something false.

The usage error cases have a different hole. Three of them name the output as plain `o.nc`, which is resolved against the working directory of the test process. Afterwards the test only looks at `Names(dir.path())`. If the command created `o.nc` before rejecting `--deflate-level 10`, the file would land in the working directory, the temporary folder would still contain just `a.hbx`, and the test would pass. Only the case with 65 recordings uses a path inside the folder.

Those usage cases also look only at the status. The top comment says that every refusal is said, so a silent status 2 should count as a failure. I do not know the exact usage text from these tests, so I only require that standard error is not empty. Usage errors most probably go there, as the other refusals do.

The third weakness is what the output's name stands for before the export. The failing write and the interruption both start with an ordinary file in place. Two other starting points matter to a user: a symbolic link, and a name that nothing has yet. A partial file under an unused name is arguably worse than a lost old one, because it looks like a finished export. A link could be removed or written through on the way to the failure.

I want one place that knows how to set up the output and how to judge it afterwards. A small class, `StoppedOutput`, takes the temporary directory and a `Before` value for file, link or nothing. It creates what is needed, records the state, and offers `ExpectAsBefore()`. The alternative is to add the inode, mode and time comparisons to each test by hand. That would repeat the same block five times, and the copies would soon drift apart.

The recorded state is the inode, the full `st_mode`, the modification time and the list of names. Inode and time cover different faults: a rename puts a new inode in place, while truncating and rewriting the same file keeps the inode but moves the time. The mode is set to 0640, so that a copy made with common default permissions is also likely to show. The byte comparison stays, because it gives the clearest message when the content really is lost.

The modification time needs some care. A test that writes a file and runs a short program may do both within the resolution of the file system's clock, and then a rewrite could carry the same stamp. I therefore set the old file's time back by 24 hours before recording it. Any rewrite during the test then gets a clearly later time, with no need to sleep.

For a link, the old bytes live in a file called `target` and `out.nc` points to it. Afterwards `out.nc` must still be a symbolic link, and the inode, mode, time and bytes of `target` must be as recorded. For an unused name there is no file to compare, so the list of names carries the whole check: if `out.nc` or a temporary file appears, the list differs from the recorded one. That makes the order of setup important, because the inputs have to exist before the list is taken. The converted file in the refusal test and the pipe in the pipe test are therefore created before the output.

The expected messages need restraint. Over an ordinary file the texts are already pinned, including the ending `left unchanged`, and I keep those checks exactly. For a link or an unused name nothing in these tests settles how the last line is worded, and it may reasonably differ when there was no file to leave unchanged. There I require only the beginning: `Unable to write:` followed by the output's path for the failing write, and `Interrupted` for the signal. The wording beyond that still has to be checked before anyone pins it.

The failing write runs through all three starting points. The recording of 20000 profiles is built once and written into a fresh folder each time, with the same limit of 64 * 1024 bytes on file size. Take the unused name as the example input. Today it is never tried, so a truncated `out.nc` left beside `a.hbx` goes unnoticed. With the new check the recorded list is only `a.hbx`, and a leftover of either kind makes the comparison fail.

For the interruption I do not want the full product of three signals and three starting points. The signal decides the exit status, 128 plus its number, and what the name stands for most probably has no bearing on which signal arrived. So SIGINT, SIGTERM and SIGHUP each run over a file as before, and SIGINT also runs over a link and an unused name. That is five runs instead of nine, and each one adds something the others do not have. A second trace line tells them apart when one fails.

The refusals before writing, the usage errors and the pipe of other cells keep an ordinary file as their starting point and gain the stricter comparison. For the usage errors this also means that all the outputs they name lie inside the inspected folder, on top of an old file that must survive. The explicit name lists give way to the recorded one. It holds the same names in the pipe test; in the usage test it additionally holds `out.nc`, and in the interruption test `out.nc` takes the place of `big.nc`.

No check is loosened by this. Every status and every message that is compared exactly today is still compared exactly for the same situation. The only new header is `<utility>`, for the pairs of signal and starting point, and the comment at the top is widened to mention links and unused names. If the program keeps the promise in that comment, the stricter tests should pass without any change to it; if one of them fails, it points at a real difference between what the command says and what it leaves behind.

@@ -1,6 +1,7 @@
 // velmora-cli export as a real process: whatever stops it, an existing
-// file of the output's name stays as it was and no temporary file is left;
-// every refusal is said and never ends with status 0.
+// file or link of the output's name stays as it was, an unused name stays
+// unused, and no temporary file is left; every refusal is said and never
+// ends with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording_builder.h"
@@ -41,6 +43,61 @@
 }
 
 const Bytes kOldOutput = {'o', 'l', 'd'};
+
+// What the output's name stands for when an export starts.
+enum class Before { kFile, kLink, kNothing };
+
+const char* Describe(Before before) {
+  if (before == Before::kFile) return "over a file";
+  return before == Before::kLink ? "over a link" : "under an unused name";
+}
+
+// The output of an export that will be stopped. Set up once the inputs are
+// in the folder; afterwards the folder must be as it was. A file written
+// again with the same bytes is told by its inode, its permission bits and
+// its modification time, which is set back by a day.
+class StoppedOutput {
+ public:
+  StoppedOutput(const test::TempDir& dir, Before before)
+      : folder_(dir.path()),
+        before_(before),
+        path_(folder_ / "out.nc"),
+        file_(before == Before::kLink ? folder_ / "target" : path_) {
+    if (before_ != Before::kNothing) {
+      dir.Write(file_.filename().string(), kOldOutput);
+      EXPECT_EQ(::chmod(file_.c_str(), 0640), 0);
+      fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(24));
+      time_ = fs::last_write_time(file_);
+      EXPECT_EQ(::stat(file_.c_str(), &info_), 0);
+    }
+    if (before_ == Before::kLink) fs::create_symlink(file_, path_);
+    names_ = Names(folder_);
+  }
+
+  std::string path() const { return path_.string(); }
+
+  void ExpectAsBefore() const {
+    EXPECT_EQ(Names(folder_), names_);
+    if (before_ == Before::kNothing) return;
+    EXPECT_EQ(fs::is_symlink(path_), before_ == Before::kLink);
+    EXPECT_EQ(test::ReadFileBytes(file_), kOldOutput);
+    struct stat now {};
+    EXPECT_EQ(::stat(file_.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, info_.st_ino);
+    EXPECT_EQ(now.st_mode, info_.st_mode);
+    std::error_code error;
+    EXPECT_TRUE(fs::last_write_time(file_, error) == time_) << "written again: " << file_;
+  }
+
+ private:
+  fs::path folder_;
+  Before before_;
+  fs::path path_;
+  fs::path file_;  // holds the old bytes: the output itself or the link's target
+  struct stat info_ {};
+  fs::file_time_type time_;
+  std::vector<std::string> names_;
+};
 
 // Refusals before anything is written: the old file stays, nothing else
 // appears, and standard error says why.
@@ -48,8 +105,9 @@
   test::TempDir dir;
   const std::string a = dir.Write("a.hbx", Recording(5));
   const std::string narrow = dir.Write("n.hbx", Recording(5, 12));
-  const std::string out = dir.Write("out.nc", kOldOutput);
   ASSERT_EQ(test::RunProgram(VELMORA_CLI_PATH, {"convert", narrow}).status, 0);
+  const StoppedOutput output(dir, Before::kFile);
+  const std::string out = output.path();
   const std::string narrow_adp = (dir.path() / "n.adp").string();
   const std::string missing = (dir.path() / "missing.adp").string();
   const std::string kept = "Nothing written: " + out + " left unchanged\n";
@@ -71,7 +129,6 @@
        out,
        "Input and output are the same file:\n" + out + "\n" + kept},
   };
-  const std::vector<std::string> before = Names(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"export", "--netcdf", c.out};
@@ -80,28 +137,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(test::ReadFileBytes(out), kOldOutput);
-    EXPECT_EQ(Names(dir.path()), before);
+    output.ExpectAsBefore();
   }
 }
 
 TEST(ExportCommand, UsageErrors) {
   test::TempDir dir;
   const std::string a = dir.Write("a.hbx", Recording(1));
-  std::vector<std::string> too_many = {"export", "--netcdf", (dir.path() / "o.nc").string()};
+  const StoppedOutput output(dir, Before::kFile);
+  const std::string out = output.path();
+  std::vector<std::string> too_many = {"export", "--netcdf", out};
   for (int i = 0; i < 65; ++i) too_many.push_back(a);
   const std::vector<std::vector<std::string>> cases = {
       {"export", a},
-      {"export", "--netcdf", "o.nc"},
-      {"export", "--netcdf", "o.nc", "--deflate-level", "10", a},
-      {"export", "--netcdf", "o.nc", "--chunk-profiles", "0", a},
+      {"export", "--netcdf", out},
+      {"export", "--netcdf", out, "--deflate-level", "10", a},
+      {"export", "--netcdf", out, "--chunk-profiles", "0", a},
       too_many,
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.size() > 8 ? "65 recordings" : args.back());
-    EXPECT_EQ(test::RunProgram(VELMORA_CLI_PATH, args).status, 2);
-  }
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.hbx"});
+    const test::CommandResult r = test::RunProgram(VELMORA_CLI_PATH, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err, "");
+    output.ExpectAsBefore();
+  }
 }
 
 // The output's name is replaced, never written through: a link stays the
@@ -129,23 +189,29 @@
 }
 
 // A write the system refuses (the file size limit) is reported and the old
-// file stays.
+// file or link stays; an unused name gets no partial file.
 TEST(ExportCommand, AFailingWriteKeepsTheOldFile) {
-  test::TempDir dir, io;
-  const std::string a = dir.Write("a.hbx", Recording(20000));
-  const std::string out = dir.Write("out.nc", kOldOutput);
-  test::ChildStreams streams;
-  streams.err = (io.path() / "err").string();
-  test::ChildProgram child(VELMORA_CLI_PATH, {"export", "--netcdf", out, a}, streams, [] {
-    const rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_EQ(test::ExitStatus(child.Wait()), 1);
-  const std::string err = test::ReadFileText(io.path() / "err");
-  EXPECT_EQ(err.rfind("Unable to write:\n" + out, 0), 0u) << err;
-  EXPECT_NE(err.find("Nothing written: " + out + " left unchanged\n"), std::string::npos);
-  EXPECT_EQ(test::ReadFileBytes(out), kOldOutput);
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.hbx", "out.nc"}));
+  const Bytes recording = Recording(20000);
+  for (const Before before : {Before::kFile, Before::kLink, Before::kNothing}) {
+    SCOPED_TRACE(Describe(before));
+    test::TempDir dir, io;
+    const std::string a = dir.Write("a.hbx", recording);
+    const StoppedOutput output(dir, before);
+    const std::string out = output.path();
+    test::ChildStreams streams;
+    streams.err = (io.path() / "err").string();
+    test::ChildProgram child(VELMORA_CLI_PATH, {"export", "--netcdf", out, a}, streams, [] {
+      const rlimit limit{64 * 1024, 64 * 1024};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(test::ExitStatus(child.Wait()), 1);
+    const std::string err = test::ReadFileText(io.path() / "err");
+    EXPECT_EQ(err.rfind("Unable to write:\n" + out, 0), 0u) << err;
+    if (before == Before::kFile) {
+      EXPECT_NE(err.find("Nothing written: " + out + " left unchanged\n"), std::string::npos);
+    }
+    output.ExpectAsBefore();
+  }
 }
 
 // Waits until a hidden temporary file holds bytes: the export has begun.
@@ -164,12 +230,19 @@
 // the end never comes): the temporary file goes, the old file stays.
 TEST(ExportCommand, InterruptedInTheMiddleLeavesTheOldFile) {
   const Bytes recording = Recording(30000);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  // Every signal over a file; a link and an unused name with one of them.
+  const std::pair<int, Before> cases[] = {
+      {SIGINT, Before::kFile}, {SIGTERM, Before::kFile},   {SIGHUP, Before::kFile},
+      {SIGINT, Before::kLink}, {SIGINT, Before::kNothing},
+  };
+  for (const auto& [number, before] : cases) {
     SCOPED_TRACE(strsignal(number));
+    SCOPED_TRACE(Describe(before));
     test::TempDir dir, io;
     const fs::path pipe = dir.path() / "big.hbx";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string out = dir.Write("big.nc", kOldOutput);
+    const StoppedOutput output(dir, before);
+    const std::string out = output.path();
     const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     test::ChildStreams streams;
@@ -184,10 +257,14 @@
     ::close(writer);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + number);
-    EXPECT_EQ(test::ReadFileText(io.path() / "err"), "Interrupted: " + out + " left unchanged\n");
+    const std::string err = test::ReadFileText(io.path() / "err");
+    if (before == Before::kFile) {
+      EXPECT_EQ(err, "Interrupted: " + out + " left unchanged\n");
+    } else {
+      EXPECT_EQ(err.rfind("Interrupted", 0), 0u) << err;
+    }
     EXPECT_EQ(test::ReadFileText(io.path() / "out"), "");
-    EXPECT_EQ(test::ReadFileBytes(out), kOldOutput);
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"big.hbx", "big.nc"}));
+    output.ExpectAsBefore();
   }
 }
 
@@ -203,9 +280,10 @@
   const Bytes converted = test::ReadFileBytes(dir.path() / "n.adp");
   ASSERT_GT(converted.size(), 32u << 10);
   ASSERT_LT(converted.size(), 64u << 10);
-  const std::string out = dir.Write("out.nc", kOldOutput);
   const fs::path pipe = dir.path() / "p.adp";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const StoppedOutput output(dir, Before::kFile);
+  const std::string out = output.path();
   const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   test::ChildStreams streams;
@@ -221,9 +299,7 @@
   EXPECT_EQ(test::ReadFileText(io.path() / "err"),
             "Unable to append file.\nNumber of cells or beams differ.\nNothing written: " + out +
                 " left unchanged\n");
-  EXPECT_EQ(test::ReadFileBytes(out), kOldOutput);
-  EXPECT_EQ(Names(dir.path()),
-            (std::vector<std::string>{"a.hbx", "n.adp", "n.hbx", "out.nc", "p.adp"}));
+  output.ExpectAsBefore();
 }
 
 }  // namespace
